The report model repeats rules that should stand in one place. The name prefix of an element kind and the defaults of a new element of that kind sit in two separate switches, so adding or changing a kind means keeping both in step by hand. The case-insensitive comparison is also spelled out again in each lookup of bands, elements, queries, description keys, band types and colours, and the const band lookup casts const away. Please state each of these rules once. Names, sizes, flags and lookup results must stay exactly as they are today.

Two kinds of knowledge are repeated in this code. The first is what an element kind means to the designer. AddElement has a switch that sets size, autoSize, wordWrap and, for a label, the caption, while ElementNamePrefix has a second switch over the same twelve enumerators that returns the name prefix. The second is the rule that names match without regard to case, which is written out as a compare call with Qt::CaseInsensitive wherever something is looked up.

Neither repetition produces a wrong result today, so this is a rewrite for maintenance. The risk lies in the next change. Someone who adds a kind to TElementKind has to extend both switches, and if a compiler warning is overlooked, the kind quietly gets the prefix QRElement or the plain default size. Nothing ties the two switches together except that they list the same enumerators.

For the kinds I put the prefix and the defaults into one small struct, TElementDefaults, and let one function, ElementDefaults, return it for a given kind. ElementNamePrefix then returns the prefix from that struct, and AddElement copies the other members into the new element. Each kind has a single return statement that shows everything the designer gives it.

The band types already use a constexpr array, so an array for the kinds would be the obvious alternative. I prefer a switch here for two reasons. Band types and colours are looked up in both directions, which is what a table is good for, whereas a kind is only ever turned into its defaults. A switch without a default label also lets the compiler warn when an enumerator is missing, as both present switches do, and an array would give that up.

The size needs some care. The present switch sets no width or height for Label, DataField, Expression and SystemField, so these keep the 60 by 20 design pixels that TReportElement starts with. I do not want to copy those two numbers into the new struct, because they would then stand in two places again. A width of zero therefore means that the element keeps its initial size, and AddElement assigns width and height only when the width is greater than zero.

The flags are simpler. TReportElement starts with autoSize and wordWrap set to false, and the struct has the same starting values, so AddElement can assign both without a condition. The caption is different because it depends on the name that has just been chosen. The struct only carries a flag, nameAsText, and AddElement sets e.text from e.name when that flag is true, which is the case for Label alone.

A kind value outside the enumerators must keep working, since the designer casts an integer to TElementKind before it calls AddElement. In the present code such a value matches no case in AddElement and reaches the final return in ElementNamePrefix, so the prefix is QRElement and the size stays 60 by 20. In the new code the function ends with an empty initialiser, whose prefix is QRElement, whose size is zero and whose flags are all false. The outcome is therefore the same.

Two examples confirm this for the listed kinds. For TElementKind::Memo the present switch sets 185 by 40 and wordWrap, and the other switch gives QRMemo; the new return statement for Memo holds exactly those values, and autoSize stays false. For TElementKind::Label the present code sets autoSize and copies the name into the text, so a label named QRLabel1 shows QRLabel1. The new code does the same through autoSize and nameAsText and leaves the size alone.

For the names I add SameName, which holds the case-insensitive comparison, and FindByName, which returns a pointer to the first matching item or nullptr. SameName needs two overloads, because the model's names are QString while the band type and colour tables hold plain character literals. The second overload wraps the literal in QLatin1String, just as the present table lookups do, so the comparison itself does not change.

FindByName is a template over the container, and its return type follows from the container's elements. This also removes the const_cast in the const FindBand. That cast is harmless, because the search modifies nothing, but it exists only because the loop is written for non-const bands. With the template, const bands give a const pointer and non-const bands a mutable one, so both overloads become the same single call. Using std::begin in the return type lets the template accept the plain arrays as well, and that is why I include the iterator header.

The order of the search matters and has to survive. FindByName walks from front to back and returns at the first hit, as the present loops do. FindElement still goes through the bands in order and searches the elements of each one, so a name that occurs in two bands still gives the element of the earlier band. Empty containers yield nullptr without any special handling.

The two description functions keep their loops, because a description line is a string that has to be split at its equals sign first and has no name member that FindByName could read. They only take over SameName for the comparison. Trimming the part before the equals sign stays in the functions, since it belongs to the format of those lines and not to the matching of names. A line " Typ =Liste" read with the key typ therefore still gives Liste.

ColorFromName shows that the table lookups behave as before. For the input clGREY the prefix is removed, GREY matches grey without regard to case, the name becomes Gray, and the table supplies 0x808080. Under the new code SameName makes the first match and FindByName the second, with the same colour at the end. An unknown name still falls through to the last return, so callers keep getting an invalid colour, and BandTypeFromName still returns std::nullopt for an unknown type.

A test should pin down the full set of defaults: for each of the twelve kinds the prefix, width, height, autoSize, wordWrap and text after AddElement, plus one value outside the enumerators. It should also look up a band through a const and a non-const TReport in a different case, and find an element whose name occurs in two bands. These checks hold for the present code as well, so they can be written first and guard the rewrite. The declarations in the header stay untouched, and callers such as the designer and the XML writer need no change.

@@ -2,14 +2,84 @@
  * Keeps the report design's lookups and naming rules: bands, elements, queries and description
  * keys are found by name without regard to case, and the first match wins. New elements and bands
  * are named with a prefix plus the first number not yet taken, and AddElement gives each kind its
- * designer defaults. Page geometry is turned from millimetres into design pixels. Two tables map
- * band types and the sixteen colour names both ways.
+ * designer defaults. The name prefix and the defaults of a kind stand together in ElementDefaults.
+ * Page geometry is turned from millimetres into design pixels. Two tables map band types and the
+ * sixteen colour names both ways.
  */
 #include "platform/report/reportmodel.h"
 
 #include <QSet>
 
+#include <iterator>
+
 namespace orvo::report {
+
+namespace {
+// The rule that the lookups by name share: case does not count, every other difference does.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The same rule for the names in the tables below, which are plain literals.
+bool SameName(const QString &a, const char *b)
+{
+    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Returns the first item with this name, or nullptr. Takes vectors and plain arrays; the pointer
+// is const exactly when the items are.
+template <typename TItems>
+auto FindByName(TItems &items, const QString &name) -> decltype(&*std::begin(items))
+{
+    for (auto &item : items)
+        if (SameName(name, item.name))
+            return &item;
+    return nullptr;
+}
+
+// What the designer gives a new element of one kind.
+struct TElementDefaults {
+    const char *prefix = "QRElement";   // of the name; this one is for a kind not listed below
+    double width = 0, height = 0;       // design pixels; 0 keeps the initial size of TReportElement
+    bool autoSize = false;
+    bool wordWrap = false;
+    bool nameAsText = false;            // the new name is also the caption
+};
+
+// A switch and not a table, so that the compiler can warn about a kind that is missing here.
+constexpr TElementDefaults ElementDefaults(TElementKind kind)
+{
+    switch (kind) {
+    case TElementKind::Label:
+        return {.prefix = "QRLabel", .autoSize = true, .nameAsText = true};
+    case TElementKind::DataField:
+        return {.prefix = "QRDBText", .autoSize = true};
+    case TElementKind::Expression:
+        return {.prefix = "QRExpr", .autoSize = true};
+    case TElementKind::SystemField:
+        return {.prefix = "QRSysData", .autoSize = true};
+    case TElementKind::Shape:
+        return {.prefix = "QRShape", .width = 65, .height = 65};
+    case TElementKind::Image:
+        return {.prefix = "QRImage", .width = 65, .height = 65};
+    case TElementKind::DbImage:
+        return {.prefix = "QRDBImage", .width = 65, .height = 65};
+    case TElementKind::Memo:
+        return {.prefix = "QRMemo", .width = 185, .height = 40, .wordWrap = true};
+    case TElementKind::RichText:
+        return {.prefix = "QRRichText", .width = 185, .height = 40, .wordWrap = true};
+    case TElementKind::DbRichText:
+        return {.prefix = "QRDBRichText", .width = 185, .height = 40, .wordWrap = true};
+    case TElementKind::Chart:
+        return {.prefix = "QRChart", .width = 320, .height = 200};
+    case TElementKind::Addon:
+        return {.prefix = "QRAddon", .width = 100, .height = 100};
+    }
+    // Reached only for a kind value outside the listed enumerators.
+    return {};
+}
+} // namespace
 
 TReport::TReport() = default;
 
@@ -21,7 +91,7 @@
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (SameName(line.left(eq).trimmed(), key))
             return line.mid(eq + 1);
     }
     return {};
@@ -33,7 +103,7 @@
 {
     for (QString &line : description) {
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+        if (eq >= 0 && SameName(line.left(eq).trimmed(), key)) {
             line = key + QLatin1Char('=') + value;
             return;
         }
@@ -43,34 +113,26 @@
 
 TReportBand *TReport::FindBand(const QString &bandName)
 {
-    for (TReportBand &b : bands)
-        if (b.name.compare(bandName, Qt::CaseInsensitive) == 0)
-            return &b;
-    return nullptr;
+    return FindByName(bands, bandName);
 }
 
 const TReportBand *TReport::FindBand(const QString &bandName) const
 {
-    // Reuses the non-const search, which changes nothing, and hands the pointer back as const.
-    return const_cast<TReport *>(this)->FindBand(bandName);
+    return FindByName(bands, bandName);
 }
 
 // Searches every band in order, so a name used in two bands finds the element in the earlier band.
 TReportElement *TReport::FindElement(const QString &elementName)
 {
     for (TReportBand &b : bands)
-        for (TReportElement &e : b.elements)
-            if (e.name.compare(elementName, Qt::CaseInsensitive) == 0)
-                return &e;
+        if (TReportElement *e = FindByName(b.elements, elementName))
+            return e;
     return nullptr;
 }
 
 const TReportQueryDef *TReport::FindQuery(const QString &queryName) const
 {
-    for (const TReportQueryDef &q : queries)
-        if (q.name.compare(queryName, Qt::CaseInsensitive) == 0)
-            return &q;
-    return nullptr;
+    return FindByName(queries, queryName);
 }
 
 QString TReport::NextElementName(const QString &prefix) const
@@ -108,39 +170,16 @@
     e.top = top;
     // Takes a copy of the report's font while fontSet stays false.
     e.font = font;
-    switch (kind) {
-    case TElementKind::Label:
-        // A new label shows its own name as its caption.
+    const TElementDefaults defaults = ElementDefaults(kind);
+    if (defaults.width > 0) {
+        e.width = defaults.width;
+        e.height = defaults.height;
+    }
+    e.autoSize = defaults.autoSize;
+    e.wordWrap = defaults.wordWrap;
+    // A new label shows its own name as its caption.
+    if (defaults.nameAsText)
         e.text = e.name;
-        e.autoSize = true;
-        break;
-    case TElementKind::DataField:
-    case TElementKind::Expression:
-    case TElementKind::SystemField:
-        e.autoSize = true;
-        break;
-    case TElementKind::Shape:
-    case TElementKind::Image:
-    case TElementKind::DbImage:
-        e.width = 65;
-        e.height = 65;
-        break;
-    case TElementKind::Memo:
-    case TElementKind::RichText:
-    case TElementKind::DbRichText:
-        e.width = 185;
-        e.height = 40;
-        e.wordWrap = true;
-        break;
-    case TElementKind::Chart:
-        e.width = 320;
-        e.height = 200;
-        break;
-    case TElementKind::Addon:
-        e.width = 100;
-        e.height = 100;
-        break;
-    }
     // push_back may reallocate, which moves the band's other elements and invalidates references
     // to them; the returned reference points into the vector.
     band.elements.push_back(e);
@@ -168,22 +207,7 @@
 
 QString ElementNamePrefix(TElementKind kind)
 {
-    switch (kind) {
-    case TElementKind::Label: return QStringLiteral("QRLabel");
-    case TElementKind::DataField: return QStringLiteral("QRDBText");
-    case TElementKind::Expression: return QStringLiteral("QRExpr");
-    case TElementKind::SystemField: return QStringLiteral("QRSysData");
-    case TElementKind::Shape: return QStringLiteral("QRShape");
-    case TElementKind::Image: return QStringLiteral("QRImage");
-    case TElementKind::DbImage: return QStringLiteral("QRDBImage");
-    case TElementKind::Memo: return QStringLiteral("QRMemo");
-    case TElementKind::RichText: return QStringLiteral("QRRichText");
-    case TElementKind::DbRichText: return QStringLiteral("QRDBRichText");
-    case TElementKind::Chart: return QStringLiteral("QRChart");
-    case TElementKind::Addon: return QStringLiteral("QRAddon");
-    }
-    // Reached only for a kind value outside the listed enumerators.
-    return QStringLiteral("QRElement");
+    return QString::fromLatin1(ElementDefaults(kind).prefix);
 }
 
 namespace {
@@ -229,9 +253,8 @@
 
 std::optional<TBandType> BandTypeFromName(const QString &name)
 {
-    for (const auto &b : kBandTypes)
-        if (name.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0)
-            return b.type;
+    if (const BandTypeName_ *b = FindByName(kBandTypes, name))
+        return b->type;
     return std::nullopt;
 }
 
@@ -248,11 +271,10 @@
     if (name.startsWith(QLatin1String("cl"), Qt::CaseInsensitive) && name.size() > 2)
         name = name.mid(2);
     // Accepts the spelling "grey" for the table's "Gray".
-    if (name.compare(QLatin1String("grey"), Qt::CaseInsensitive) == 0)
+    if (SameName(name, "grey"))
         name = QStringLiteral("Gray");
-    for (const auto &c : kColors)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return QColor(c.rgb);
+    if (const NamedColor *c = FindByName(kColors, name))
+        return QColor(c->rgb);
     return {};
 }
 
